The column table behind ifXEntry and the stack, test and receive-address tables is held together by hand-typed numbers, and the build checks just the total of 31 rows. A repeated local id, a skipped sub-id, a column bound to the wrong entry or an index column tied to the wrong index position all compile. The counter attribute numbers are bare, and several are typed twice. We want those slips to stop the build with a message saying which rule broke, and the counter and speed attributes to be readable by name. What clients see must stay exactly the same.

The column table carries several numbers per row that have to agree with something else: a local id, a sub-id, often a service attribute, and for index columns the position given to indexOf. The only guard is a static_assert that divides sizeof kObjects by the size of one row and compares the result with 31. That catches a row that is missing or surplus. It says nothing about what the rows contain.

The gap is easy to show with one row. Suppose ifHCInMulticastPkts is typed as XHC(6, 8, ...) instead of XHC(7, 8, ...). Local id 6 then belongs to both ifHCInUcastPkts and ifHCInMulticastPkts, and 7 belongs to nothing. The table still has 31 rows, so the present assertion holds and the file compiles. With a check that each local id equals its row position, row 7 yields 6, the comparison with 7 fails, and the build stops there.

Entry binding has the same problem. The comment above the assertion breaks the total into 19, 3, 6 and 3, but the expression tests only the sum. If ifTestOwner were bound to kRcvAddressEntry by a copying slip, the total would remain 31. Counting per entry gives 5 for kTestEntry and 4 for kRcvAddressEntry, and both differ from the expected 6 and 3. So I turn the breakdown in the comment into four assertions and keep the total, because the total still catches a row bound to some fifth entry.

Sub-ids deserve their own rule. They restart at 1 under each entry and rise by one, which is how all four groups are numbered today. The check compares each row with the one before it: if the entry pointer changes, the expected sub-id is 1, otherwise it is the previous sub-id plus one. This also rejects a group that is split in two, because the second half would have to start at 1 again. For the stack rows, sub-ids 1, 2, 3 pass, while 1, 3, 3 fails at the second row, where 2 is expected.

The index columns are the least obvious case. ifStackHigherLayer uses indexOf(0), ifStackLowerLayer uses indexOf(1), and ifRcvAddressAddress uses indexOf(1). Each position refers to an index column declared on the entry, and FwIndexColumn keeps the full object name of that column. I can therefore compare the object's name with the name at that position. If ifStackLowerLayer said indexOf(0), the present code would compile and the column would probably answer with the higher layer's value. Under the new check the two names differ and the build fails. The position is compared with columnCount first, so an out-of-range value gives a plain false and not a read of an unused slot.

The attribute numbers are a separate weakness in the same rows. The 32-bit and the HC columns for multicast and broadcast packets both spell 533, 534, 536 and 537, so four numbers are typed twice and must match. mdbValidateIfXEntryIndex asks for attribute 129, and only a comment connects it with the 129 on ifHighSpeed. The octet counters are easy to misread too, because ifHCInOctets is 507 and ifHCOutOctets is 506, so the lower number is the outgoing one. An enum with one name per attribute puts each of these numbers in a single place.

I name the speed attribute and the eight counter attributes and stop there. The remaining numbers in this stretch, such as 126 on ifLinkUpDownTrapEnable, 127 on ifPromiscuousMode and 124 on ifConnectorPresent, each stand once beside the column name that explains them. A name for each would only move the number away from its explanation. The enum has uint16_t as its underlying type because attr takes a uint16_t, and it converts to the uint32_t parameter of tgpIfGetApi without a cast.

The rows of the three tables without instances also write out fwObject, the address of their entry and the rfc2233: prefix, while the ifXEntry rows get the prefix from XCOL. A forgotten prefix there would register an object under the wrong name. I give the prefixing to one macro that takes the entry, define XCOL in terms of it for kXEntry, and use it for the stack, test and receive-address rows. XLOW goes through XCOL, so its definition does not need to move.

Three of those rows spell their access as MDB_ACCESS_READ | MDB_ACCESS_INDEX_NA. The access enum already has MDB_ACCESS_RO_INDEX for this combination: 0x01 | 0x10 is 17, and the named value is 17. Using it shortens the rows and leaves the descriptor bits alone. The builder calls on the other rows stay in the same order with the same arguments.

I considered computing the local ids from the row position so that nobody has to type them. A second pass that copies rows out of the finished constexpr array does not work, because desc.attributes is mutable and a constant expression may not read it from such an object. Numbering the rows while they are being built would avoid that, but it would also take the id out of the row, where a reader can search for it. Checking the typed ids gives the same protection and leaves the table readable. For the same reason the checks walk kObjects by reference and touch only localId, subId, name, entry, role and indexColumn.

Another option is to rely on registration, since fwModuleRegister already checks the rows and reports a wrong one by name. It is described as checking that an object has what its role needs and that an entry has its operations and a fitting key. It probably does not compare ids with positions or index names with objects, though that still has to be checked. Even if it did, the failure would appear at start-up on a device, whereas these facts are all known at compile time.

At run time nothing should move. The entries, the hooks, the access values and the attribute numbers behind the new names are the ones in use today. For example, ifInMulticastPkts still reads 533, and an index for which tgpIfGetApi fails on attribute 129 still gives mdbErrorNoSuchInstance. The comment in the validation function mentions the number, so it has to refer to the name instead. The one new include is the standard string_view header, whose comparison is usable in a constant expression.

The table must pass its own new rules as it stands, and it does. Local ids go from 0 for ifName to 30 for ifRcvAddressType in row order. Sub-ids go from 1 to 19 for ifXEntry, then 1 to 3, 1 to 6 and 1 to 3. I write one static_assert per rule, each with its own text, so that a failed build says which rule was broken; a single combined assertion would leave the reader to search through 31 rows.

The static assertions are themselves the test for the numbering. A run-time test should pin down the values that must not drift: a read of ifInBroadcastPkts and ifHCInBroadcastPkts on the same index should both come from attribute 534, and the catalogue should show access 17 for the three index columns. It is also worth trying each slip by hand once, namely a duplicate local id, a skipped sub-id, a wrong entry and a wrong indexOf, to confirm that the expected message appears.

@@ -7,12 +7,27 @@
 #include "if_family.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Standard IF-MIB ifMIBObjects prefix. The ifXTable is at .1, the stack table at .2, the test
 // table at .3 and the receive-address table at .4.
 #define IFX_ROOT 1, 3, 6, 1, 2, 1, 31, 1
+
+// The interface service's speed and counter attributes. The speed also decides whether an index is
+// valid, and a counter may be read by two columns, so each number is written here once.
+enum IfXAttribute : uint16_t {
+  kAttrSpeed = 129,
+  kAttrOutOctets = 506,
+  kAttrInOctets = 507,
+  kAttrInUcastPkts = 532,
+  kAttrInMulticastPkts = 533,
+  kAttrInBroadcastPkts = 534,
+  kAttrOutUcastPkts = 535,
+  kAttrOutMulticastPkts = 536,
+  kAttrOutBroadcastPkts = 537,
+};
 
 // Walk order comes from nextByFilter with the private filter, so ifXEntry lists only the
 // interfaces that filter admits.
@@ -22,10 +37,10 @@
 uint32_t mdbValidateIfXEntryIndex(const FwEntry*, MdbCrb* mdb) {
   // The speed value itself is discarded; only whether the service call succeeds decides validity.
   uint32_t speed = 0;
-  // An empty index is rejected before pIndex[0] is read. Any nonzero result from attribute 129,
-  // the same attribute ifHighSpeed reads, makes the index noSuchInstance. This test asks the
+  // An empty index is rejected before pIndex[0] is read. Any nonzero result from kAttrSpeed, the
+  // attribute that ifHighSpeed reads, makes the index noSuchInstance. This test asks the
   // service and not the private filter that the walk uses.
-  if (mdb->indexSubIdCount < 1 || tgpIfGetApi(mdb->pIndex[0], 129, &speed) != 0) return mdbErrorNoSuchInstance();
+  if (mdb->indexSubIdCount < 1 || tgpIfGetApi(mdb->pIndex[0], kAttrSpeed, &speed) != 0) return mdbErrorNoSuchInstance();
   return 0;
 }
 
@@ -99,8 +114,10 @@
                                          .emptyTable()
                                          .fail(FW_FAIL_GENERIC_ALL);
 
-// Binds a column to kXEntry and prefixes its name with the module name.
-#define XCOL(localId, subId, name) fwObject(&kXEntry, localId, subId, "rfc2233:" name)
+// Binds a column to an entry and prefixes its name with the module name.
+#define COL(entry, localId, subId, name) fwObject(&entry, localId, subId, "rfc2233:" name)
+// A column of kXEntry.
+#define XCOL(localId, subId, name) COL(kXEntry, localId, subId, name)
 // 32-bit counter columns, read through counter<false> so that only the w[1] word is delivered.
 #define XLOW(localId, subId, name, a) \
   XCOL(localId, subId, name).counter().ro().attr(a).form_(FW_FORM_OCTET).hook(counter<false>)
@@ -112,45 +129,93 @@
 // stack and receive-address index columns are marked MDB_ACCESS_INDEX_NA.
 constexpr FwObject kObjects[] = {
     XCOL(0, 1, "ifName").octets(255).ro().display().hook(iffam::fullName<255>),
-    XLOW(1, 2, "ifInMulticastPkts", 533),
-    XLOW(2, 3, "ifInBroadcastPkts", 534),
-    XLOW(3, 4, "ifOutMulticastPkts", 536),
-    XLOW(4, 5, "ifOutBroadcastPkts", 537),
-    XHC(5, 6, "ifHCInOctets", 507),
-    XHC(6, 7, "ifHCInUcastPkts", 532),
-    XHC(7, 8, "ifHCInMulticastPkts", 533),
-    XHC(8, 9, "ifHCInBroadcastPkts", 534),
-    XHC(9, 10, "ifHCOutOctets", 506),
-    XHC(10, 11, "ifHCOutUcastPkts", 535),
-    XHC(11, 12, "ifHCOutMulticastPkts", 536),
-    XHC(12, 13, "ifHCOutBroadcastPkts", 537),
+    XLOW(1, 2, "ifInMulticastPkts", kAttrInMulticastPkts),
+    XLOW(2, 3, "ifInBroadcastPkts", kAttrInBroadcastPkts),
+    XLOW(3, 4, "ifOutMulticastPkts", kAttrOutMulticastPkts),
+    XLOW(4, 5, "ifOutBroadcastPkts", kAttrOutBroadcastPkts),
+    XHC(5, 6, "ifHCInOctets", kAttrInOctets),
+    XHC(6, 7, "ifHCInUcastPkts", kAttrInUcastPkts),
+    XHC(7, 8, "ifHCInMulticastPkts", kAttrInMulticastPkts),
+    XHC(8, 9, "ifHCInBroadcastPkts", kAttrInBroadcastPkts),
+    XHC(9, 10, "ifHCOutOctets", kAttrOutOctets),
+    XHC(10, 11, "ifHCOutUcastPkts", kAttrOutUcastPkts),
+    XHC(11, 12, "ifHCOutMulticastPkts", kAttrOutMulticastPkts),
+    XHC(12, 13, "ifHCOutBroadcastPkts", kAttrOutBroadcastPkts),
     XCOL(13, 14, "ifLinkUpDownTrapEnable").integer().attr(126).range(1, 2),
-    XCOL(14, 15, "ifHighSpeed").gauge().ro().attr(129),
+    XCOL(14, 15, "ifHighSpeed").gauge().ro().attr(kAttrSpeed),
     XCOL(15, 16, "ifPromiscuousMode").integer().attr(127).range(1, 2),
     XCOL(16, 17, "ifConnectorPresent").integer().ro().catalogued(1, 2).attr(124),
     XCOL(17, 18, "ifAlias").octets(64).display().attr(4).maxLength(64),
     XCOL(18, 19, "ifCounterDiscontinuityTime").timeticks().ro().attr(125),
 
-    fwObject(&kStackEntry, 19, 1, "rfc2233:ifStackHigherLayer").integer().access_(MDB_ACCESS_READ | MDB_ACCESS_INDEX_NA).indexOf(0),
-    fwObject(&kStackEntry, 20, 2, "rfc2233:ifStackLowerLayer").integer().access_(MDB_ACCESS_READ | MDB_ACCESS_INDEX_NA).indexOf(1),
-    fwObject(&kStackEntry, 21, 3, "rfc2233:ifStackStatus").rowStatus().rc().noService(),
-
-    fwObject(&kTestEntry, 22, 1, "rfc2233:ifTestId").integer().catalogued(0, 2147483647).noService(),
-    fwObject(&kTestEntry, 23, 2, "rfc2233:ifTestStatus").integer().range(1, 2).noService(),
-    fwObject(&kTestEntry, 24, 3, "rfc2233:ifTestType").oid(128).noService(),
-    fwObject(&kTestEntry, 25, 4, "rfc2233:ifTestResult").integer().ro().catalogued(1, 7).hook(notWritable),
-    fwObject(&kTestEntry, 26, 5, "rfc2233:ifTestCode").oid(128).ro().hook(notWritable),
-    fwObject(&kTestEntry, 27, 6, "rfc2233:ifTestOwner").octets(255).display().maxLength(255).noService(),
-
-    fwObject(&kRcvAddressEntry, 28, 1, "rfc2233:ifRcvAddressAddress").octets(64).access_(MDB_ACCESS_READ | MDB_ACCESS_INDEX_NA).indexOf(1),
-    fwObject(&kRcvAddressEntry, 29, 2, "rfc2233:ifRcvAddressStatus").rowStatus().rc().noService(),
-    fwObject(&kRcvAddressEntry, 30, 3, "rfc2233:ifRcvAddressType").integer().rc().catalogued(1, 3).hook(notWritable),
+    COL(kStackEntry, 19, 1, "ifStackHigherLayer").integer().access_(MDB_ACCESS_RO_INDEX).indexOf(0),
+    COL(kStackEntry, 20, 2, "ifStackLowerLayer").integer().access_(MDB_ACCESS_RO_INDEX).indexOf(1),
+    COL(kStackEntry, 21, 3, "ifStackStatus").rowStatus().rc().noService(),
+
+    COL(kTestEntry, 22, 1, "ifTestId").integer().catalogued(0, 2147483647).noService(),
+    COL(kTestEntry, 23, 2, "ifTestStatus").integer().range(1, 2).noService(),
+    COL(kTestEntry, 24, 3, "ifTestType").oid(128).noService(),
+    COL(kTestEntry, 25, 4, "ifTestResult").integer().ro().catalogued(1, 7).hook(notWritable),
+    COL(kTestEntry, 26, 5, "ifTestCode").oid(128).ro().hook(notWritable),
+    COL(kTestEntry, 27, 6, "ifTestOwner").octets(255).display().maxLength(255).noService(),
+
+    COL(kRcvAddressEntry, 28, 1, "ifRcvAddressAddress").octets(64).access_(MDB_ACCESS_RO_INDEX).indexOf(1),
+    COL(kRcvAddressEntry, 29, 2, "ifRcvAddressStatus").rowStatus().rc().noService(),
+    COL(kRcvAddressEntry, 30, 3, "ifRcvAddressType").integer().rc().catalogued(1, 3).hook(notWritable),
 };
 #undef XCOL
 #undef XLOW
 #undef XHC
-// 19 ifXEntry, 3 stack, 6 test and 3 receive-address columns make 31. A mismatch stops the build.
-static_assert(sizeof kObjects / sizeof kObjects[0] == 31, "rfc2233: 19 + 3 + 6 + 3 columns");
+#undef COL
+
+// The checks below read kObjects by reference: a copy of a row would read desc.attributes, which is
+// mutable and so not readable at compile time.
+constexpr size_t kColumnCount = sizeof kObjects / sizeof kObjects[0];
+
+// The number of columns bound to an entry.
+constexpr size_t columnsOf(const FwEntry& entry) {
+  size_t n = 0;
+  for (const FwObject& o : kObjects)
+    if (o.entry == &entry) n++;
+  return n;
+}
+
+// A column's local id is its position in kObjects.
+constexpr bool localIdsMatchRows() {
+  for (size_t i = 0; i < kColumnCount; i++)
+    if (kObjects[i].desc.localId != i) return false;
+  return true;
+}
+
+// Sub-ids start at 1 under each entry and rise by one from row to row.
+constexpr bool subIdsConsecutive() {
+  for (size_t i = 0; i < kColumnCount; i++) {
+    const bool first = i == 0 || kObjects[i].entry != kObjects[i - 1].entry;
+    const uint32_t expected = first ? 1u : kObjects[i - 1].desc.subId + 1u;
+    if (kObjects[i].desc.subId != expected) return false;
+  }
+  return true;
+}
+
+// A column answered from the index has the name of the entry's index column at that position.
+constexpr bool indexColumnsMatch() {
+  for (const FwObject& o : kObjects) {
+    if (o.role != FW_ROLE_INDEX) continue;
+    if (o.indexColumn >= o.entry->columnCount) return false;
+    if (std::string_view(o.desc.name) != o.entry->columns[o.indexColumn].name) return false;
+  }
+  return true;
+}
+
+// A mismatch stops the build.
+static_assert(columnsOf(kXEntry) == 19, "rfc2233: ifXEntry has 19 columns");
+static_assert(columnsOf(kStackEntry) == 3, "rfc2233: ifStackEntry has 3 columns");
+static_assert(columnsOf(kTestEntry) == 6, "rfc2233: ifTestEntry has 6 columns");
+static_assert(columnsOf(kRcvAddressEntry) == 3, "rfc2233: ifRcvAddressEntry has 3 columns");
+static_assert(kColumnCount == 31, "rfc2233: 19 + 3 + 6 + 3 columns");
+static_assert(localIdsMatchRows(), "rfc2233: a local id differs from its row's position");
+static_assert(subIdsConsecutive(), "rfc2233: sub-ids must run from 1 without gaps under each entry");
+static_assert(indexColumnsMatch(), "rfc2233: an index column names another index position");
 // Compile-time bindings over kObjects, passed to the framework at registration.
 constexpr auto kBindings = fwBindings(kObjects);
 
